The search control path accepts only one job name in `kind`, so a test that wants the regions, hotels and offers answers to fail together has to send one request per job, and another per job to clear them. Let `kind` also take several names separated by semicolons, for POST and DELETE. A list that is refused must leave every forced answer as it was.

`HandleControl` passes the whole `kind` parameter to `KindFromName`, which matches it against a single job name. A POST with `kind=re;ho;of` therefore finds no kind and gets a 400, and so does the same value on DELETE. The only step beyond one job is a DELETE without `kind`, which clears everything, including answers that were forced for other jobs. A search runs through several jobs, so a test that drives the server over HTTP probably wants to spoil more than one of them at once.

I split the parameter at semicolons in a small helper, `KindsFromNames`, and look up each part with the existing `KindFromName`. The semicolon suits this file, where values such as `123;OP;ACC` already use it. A special name for all jobs would be shorter to type, but it could not select just the result pages, and a count answer would always be refused for it because the lookup and the region table have no records. A single name is simply a list of one, so `kind=re` and `kind=xx` give the same results as today, and the message for an unknown name keeps its text.

The harder part is a refusal. Names are no problem: the helper returns nothing as soon as one part is unknown or empty, and this happens before anything is forced or cleared. For example, `kind=re;xx` and `kind=re;` both get the 400, on POST and on DELETE. `ForceAnswer`, however, refuses a count answer for a job without records by throwing, and it handles one kind per call. With `kind=re;lc2iff&answer=huge`, a plain loop would force `re` first, then throw on `lc2iff`, and the caller would get a 400 although `re` had changed.

To prevent that, I move the kinds for which `CountsRecords` is false to the front before the loop. In the example, `lc2iff` is then tried first, so the exception comes before `re` is touched. Repeating the check in `HandleControl` would also work, but the rule and its message would then exist twice. Reordering does no harm for the other answers, because each kind has its own forced answer. `stable_partition` keeps the requested order among the refused jobs, so the error names the first of them. The loop copies `forced` for each kind instead of moving it, since a moved-from text would be lost for the second job. Each kind also gets its own count: `kind=re;ho&count=1` spoils one regions request and one hotels request.

The kinds are set one after the other, each in its own `ForceAnswer` call, so a search request that arrives in between may still see an older state for a later kind. That seems acceptable for a control that a test sets before it searches. Tests should check that `re;ho` with `canceled` affects both jobs, that a DELETE with `re;ho` leaves a forced `of` in place, and that `re;xx` and `re;lc2iff` with `huge` return 400 and leave the regions answer unchanged.

@@ -398,6 +398,24 @@
     return kind != ESearchKind::Lookup && kind != ESearchKind::RegionTable;
 }
 
+// The kinds of a control request: one name or several, as in "re;ho;of". One unknown or empty
+// name makes the whole list invalid, so nothing is done for half of it.
+std::optional<std::vector<ESearchKind>> KindsFromNames(const std::string& names)
+{
+    std::vector<ESearchKind> kinds;
+    size_t start = 0;
+    while (true) {
+        const size_t separator = names.find(';', start);
+        const auto kind = CSearchEndpoints::KindFromName(names.substr(start, separator - start));
+        if (!kind)
+            return std::nullopt;
+        kinds.push_back(*kind);
+        if (separator == std::string::npos)
+            return kinds;
+        start = separator + 1;
+    }
+}
+
 }  // namespace
 
 // The inventory must not be null, since Answer dereferences it for the region table.
@@ -573,21 +591,23 @@
 
 void CSearchEndpoints::HandleControl(const httplib::Request& request, httplib::Response& response)
 {
-    const std::optional<ESearchKind> kind = KindFromName(request.get_param_value("kind"));
+    std::optional<std::vector<ESearchKind>> kinds = KindsFromNames(request.get_param_value("kind"));
     if (request.method == "DELETE") {
-        // A missing kind clears everything, but a misspelt one gets a 400, so a typing error does
-        // not wipe the other forced answers.
-        if (!request.has_param("kind"))
+        // A missing kind clears everything, but a misspelt one, alone or in a list, gets a 400, so
+        // a typing error does not wipe the other forced answers.
+        if (!request.has_param("kind")) {
             ClearForcedAnswers();
-        else if (kind)
-            ClearForcedAnswer(*kind);
-        else
+        } else if (kinds) {
+            for (const ESearchKind kind : *kinds)
+                ClearForcedAnswer(kind);
+        } else {
             return ReplyControl(response, 400, "kind must be one of re, ho, of, ow, lc2iff, reg");
+        }
         return ReplyControl(response, 200, "cleared");
     }
     if (request.method != "POST")
         return ReplyControl(response, 405, "use POST to force an answer, DELETE to clear");
-    if (!kind)
+    if (!kinds)
         return ReplyControl(response, 400, "kind must be one of re, ho, of, ow, lc2iff, reg");
     SForcedAnswer forced;
     const auto named = std::find_if(kForcedNames.begin(), kForcedNames.end(),
@@ -604,9 +624,12 @@
         forced.count = *count;
     }
     // ForceAnswer refuses a count answer for a job without records: kind=lc2iff with answer=huge
-    // comes back as a 400 with the exception's text.
+    // comes back as a 400 with the exception's text. The jobs without records go first, so that a
+    // refusal comes before any other job of the list has changed.
+    std::stable_partition(kinds->begin(), kinds->end(), [](ESearchKind kind) { return !CountsRecords(kind); });
     try {
-        ForceAnswer(*kind, std::move(forced));
+        for (const ESearchKind kind : *kinds)
+            ForceAnswer(kind, forced);
     } catch (const std::invalid_argument& error) {
         return ReplyControl(response, 400, error.what());
     }
